The wait tests repeat their bookkeeping. Both helper components keep and fill their own record of when the routine resumed, and several tests spell out by hand that a wait ends in the very next frame, or that neither seconds nor share are left. A change to one copy can easily miss the others. Please bring this bookkeeping together so that each rule is stated once, with failures still reported at the line of the test concerned. Existing checks must remain at least as strict, test names must stay, and production code must not change.

The helper components Cooldown and ConditionWaiter both exist to answer one question, namely when a routine resumed after a wait. Cooldown keeps resumedAt and resumedClock, and its Run fills them from Time::FrameCount() and Time::GetTime() right after the co_await. ConditionWaiter has a resumedAt of its own and fills it in the same way. The convention that 0 means "not resumed yet" is explained only in Cooldown, although ConditionWaiter depends on it just as much.

The tests repeat themselves in a similar way. Three of them express "the routine goes on in the next frame" in slightly different forms. The stop test saves Time::FrameCount() in stoppedAt, runs a frame and compares resumedAt with stoppedAt + 1. The stopped-handle test first checks that resumedAt is 0, runs a frame and compares with 1. The zero-length test runs a frame and compares with 1, but never checks the state before that frame.

The third repetition is the pair of checks that RemainedTime() and RemainedTime01() are both 0 once a wait has finished. The ten-second test and the stop test both contain this pair. Five frames later, the stop test asks only for RemainedTime01(), so the check that the result is permanent covers half of what the check just above it covers.

I start with the record. A small component base, ResumeRecorder, holds resumedAt and resumedClock together with the comment about 0, and offers a protected RecordResume() that a routine calls directly after its co_await. Cooldown and ConditionWaiter derive from it. The base overrides no per-frame hook, so the engine's detection of overridden hooks still finds the declarations in Component, and neither helper starts to tick.

I considered going further and putting the whole routine into the base, with the wait passed in as a CustomYieldInstruction&. That would suit Cooldown, which already awaits a member. ConditionWaiter, however, awaits a temporary WaitForCondition inside the co_await expression, and this goes through the rvalue overload of operator co_await. Turning that temporary into a member would silently give up the coverage of that form, so each helper keeps its own Run and shares only the recording.

Wrapping the wait in a nested routine is the other way to share the body, and I reject it too. The outer routine would then wait for a routine instead of for the instruction itself. Whether it resumes in the same frame would depend on how the scheduler wakes such waiters, and a test about exact frame numbers should not take on that dependency.

For the frame check I want one helper, ResumesInNextFrame, that takes a ResumeRecorder. It fails if the recorder already shows a resumption, then works out the expected frame as Time::FrameCount() + 1, runs one frame and compares. It needs the engine, so it belongs in a fixture, ResumeTest, which owns the Engine. WaitTest derives from that fixture, and the condition test gets a fixture of the same name as its present suite, so its full test name stays as it is.

Moving the Engine into the base fixture touches an ordering rule that WaitTest explains in a comment: the engine has to be initialised before the cooldown reference, because the cooldown's object is created through it. A base class subobject is constructed before any member of the derived class, so the rule still holds. The reason is a different one, though, and the comment has to give the new reason.

Both helpers return testing::AssertionResult instead of containing EXPECT calls. With EXPECT inside a void helper, a failure would name the helper's line, and with several callers it would be unclear which test step went wrong. With EXPECT_TRUE around the result, googletest reports the line in the test, and the message carries the actual values, which a bare bool would lose. NothingLeft therefore prints the seconds and the share when either of them is not 0.

Take the wait on a stopped handle as an example. No frame has run when it begins, so Time::FrameCount() is 0. Today the test checks that resumedAt is 0, runs a frame and expects 1. With the helper, the expected frame is 0 + 1, which is the same 1, and the earlier check for 0 has become the helper's first condition. If the wait failed to end, the present comparison would show 0 against 1, and the new message says that resumedAt is 0 and 1 was expected.

The condition test is the second example. The flag opens after three frames, and three more frames follow at present, after which resumedAt must be 4. In the new form, the helper runs the fourth frame and expects 3 + 1, which is 4, and two further frames bring the count to the same 6. The final checks on the list of evaluations and on resumedAt stay. The test additionally confirms that the routine has not resumed by the time the flag opens, so a resumption in frame 3, for instance, would be reported at that step as well.

Two tests lose their literal 1 in favour of a count relative to the current frame. I accept this because a fresh engine starts its frame count at 0 and the first frame is number 1. That absolute numbering also remains pinned by the condition test, which compares its recorded evaluations with the exact list from 1 to 4. In return, the zero-length test gains the check that nothing had been recorded before the frame ran.

NothingLeft is used wherever both readings are checked today, and also after the five extra frames in the stop test. There it adds the check on RemainedTime(), which is safe because the wait documents 0 seconds once it is finished, and finished is for good. In the zero-length test I keep the single RemainedTime01() check before the first frame. The wait is not finished at that point, and the test is specifically about the share being 0 instead of NaN, so the narrower check says better what is meant.

What the tests must pin down is unchanged: a wait ends in the exact frame, a stop takes effect at the next evaluation and stays in effect, and a condition is tested once per frame until it holds. The check for the first frame at or past the end of the ten-second wait is used only once, so it stays written out in its test. The only outcome I would not accept is a weaker check, which is why the helper compares for equality with the expected frame instead of merely asking whether the routine has resumed.

@@ -21,17 +21,50 @@
 
 namespace {
 
+// Base of the helper components: keeps when the routine went on after its wait.
+class ResumeRecorder : public platform::Component {
+public:
+    // 0 means not resumed yet, which works because the earliest frame a wait can end in is 1.
+    int resumedAt = 0;
+    float resumedClock = 0.0f;
+
+protected:
+    // To be called directly after the co_await, so that both readings belong to the frame in which
+    // the routine went on.
+    void RecordResume() {
+        resumedAt = Time::FrameCount();
+        resumedClock = Time::GetTime();
+    }
+};
+
+// Owns the engine of a test and checks resumptions by frame number.
+class ResumeTest : public testing::Test {
+protected:
+    // Runs one frame and tells whether the routine went on in exactly that frame. The result is
+    // returned rather than checked here, so a failure names the line of the test.
+    testing::AssertionResult ResumesInNextFrame(const ResumeRecorder& recorder) {
+        if (recorder.resumedAt != 0) {
+            return testing::AssertionFailure() << "already resumed at frame " << recorder.resumedAt;
+        }
+        // Taken before the frame runs, so the check demands resumption in the very next one.
+        const int expected = Time::FrameCount() + 1;
+        engine.RunFrame();
+        if (recorder.resumedAt == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "resumedAt is " << recorder.resumedAt << ", expected " << expected;
+    }
+
+    Engine engine;
+};
+
 // A power-up style cooldown: one wait per cycle, shared with whoever reads it.
-class Cooldown : public platform::Component {
+class Cooldown : public ResumeRecorder {
 public:
     // Made together with the component, so a test can stop it before Begin has created the wait.
     std::shared_ptr<WaitForTimeStopHandler> handle = std::make_shared<WaitForTimeStopHandler>();
     // Null until Begin. Kept as a member because the tests go on reading the remaining time after
     // the routine has resumed.
     std::unique_ptr<WaitForTimeWithStopHandler> wait;
-    // 0 means not resumed yet, which works because the earliest frame a wait can end in is 1.
-    int resumedAt = 0;
-    float resumedClock = 0.0f;
 
     void Begin(float seconds) {
         // The wait must exist before the routine starts, since Run dereferences it.
@@ -42,12 +75,11 @@
 private:
     platform::Routine Run() {
         co_await *wait;
-        resumedAt = Time::FrameCount();
-        resumedClock = Time::GetTime();
-    }
-};
-
-class WaitTest : public testing::Test {
+        RecordResume();
+    }
+};
+
+class WaitTest : public ResumeTest {
 protected:
     WaitTest() : cooldown(engine.CreateGameObject("creator").AddComponent<Cooldown>()) {}
 
@@ -56,9 +88,17 @@
         while (Time::GetTime() < clock) engine.RunFrame();
     }
 
-    // Declared before the reference, because members are initialised in declaration order and the
-    // cooldown's object is created through the engine.
-    Engine engine;
+    // Tells whether the wait shows neither seconds nor a share left, as a finished one must.
+    testing::AssertionResult NothingLeft() const {
+        const float seconds = cooldown.wait->RemainedTime();
+        const float share = cooldown.wait->RemainedTime01();
+        if (seconds == 0.0f && share == 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "RemainedTime is " << seconds << ", RemainedTime01 is " << share;
+    }
+
+    // The cooldown's object is created through the engine, which is ready by then because the base
+    // fixture is constructed first.
     Cooldown& cooldown;
 };
 
@@ -86,8 +126,7 @@
     // Taking off the frame's length gives the clock one frame earlier, which must still lie before
     // the end.
     EXPECT_LT(cooldown.resumedClock - Time::DeltaTime(), created + 10.0f);  // the first such frame
-    EXPECT_EQ(cooldown.wait->RemainedTime(), 0.0f);
-    EXPECT_EQ(cooldown.wait->RemainedTime01(), 0.0f);
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(WaitTest, StoppingTheHandleEndsTheWaitAtTheNextEvaluation) {
@@ -97,40 +136,33 @@
     cooldown.handle->Stop();
     // The stop only shows once a test has marked the wait finished.
     EXPECT_GT(cooldown.wait->RemainedTime(), 7.9f);
-    // Taken before the frame runs, so the check demands resumption in the very next one.
-    const int stoppedAt = Time::FrameCount();
-    engine.RunFrame();
-    EXPECT_EQ(cooldown.resumedAt, stoppedAt + 1);
-    EXPECT_EQ(cooldown.wait->RemainedTime(), 0.0f);
-    EXPECT_EQ(cooldown.wait->RemainedTime01(), 0.0f);
+    EXPECT_TRUE(ResumesInNextFrame(cooldown));
+    EXPECT_TRUE(NothingLeft());
     // The clock is still far from 15 here, so the zero comes from the stop and not from the time
     // running out.
     engine.RunFrames(5);
-    EXPECT_EQ(cooldown.wait->RemainedTime01(), 0.0f);
+    EXPECT_TRUE(NothingLeft());
     EXPECT_TRUE(cooldown.handle->IsStopped());  // for good
 }
 
 TEST_F(WaitTest, AWaitOnAStoppedHandleEndsAtItsFirstEvaluation) {
     cooldown.handle->Stop();
     cooldown.Begin(3.0f);
-    EXPECT_EQ(cooldown.resumedAt, 0);  // a wait never ends in the frame it began
-    engine.RunFrame();
-    EXPECT_EQ(cooldown.resumedAt, 1);
+    // A wait never ends in the frame it began, so the next frame holds its first evaluation.
+    EXPECT_TRUE(ResumesInNextFrame(cooldown));
 }
 
 TEST_F(WaitTest, AZeroLengthWaitShowsNothingLeft) {
     cooldown.Begin(0.0f);
     // Remaining time over length would be 0 / 0 here; the share has to read 0, not NaN.
     EXPECT_EQ(cooldown.wait->RemainedTime01(), 0.0f);
-    engine.RunFrame();
-    EXPECT_EQ(cooldown.resumedAt, 1);
-}
-
-class ConditionWaiter : public platform::Component {
+    EXPECT_TRUE(ResumesInNextFrame(cooldown));
+}
+
+class ConditionWaiter : public ResumeRecorder {
 public:
     bool open = false;
     std::vector<int> checks;
-    int resumedAt = 0;
 
     void Begin() { StartRoutine(Run()); }
 
@@ -141,17 +173,20 @@
             checks.push_back(Time::FrameCount());
             return open;
         });
-        resumedAt = Time::FrameCount();
-    }
-};
-
-TEST(WaitForConditionTest, TestsOncePerFrameAndResumesInTheFirstFrameItHolds) {
-    Engine engine;
+        RecordResume();
+    }
+};
+
+class WaitForConditionTest : public ResumeTest {};
+
+TEST_F(WaitForConditionTest, TestsOncePerFrameAndResumesInTheFirstFrameItHolds) {
     ConditionWaiter& waiter = engine.CreateGameObject("waiter").AddComponent<ConditionWaiter>();
     waiter.Begin();
     engine.RunFrames(3);
     waiter.open = true;
-    engine.RunFrames(3);
+    EXPECT_TRUE(ResumesInNextFrame(waiter));
+    // Two frames more, in which a routine that still waited would test again.
+    engine.RunFrames(2);
     // The flag is set between frames 3 and 4, so frame 4 is the first test to see it. Frames 5 and
     // 6 add no entry because the routine has moved on.
     EXPECT_EQ(waiter.checks, (std::vector<int>{1, 2, 3, 4}));
